A command that changes the device first waits for any other back end that holds one of its drives. During that wait, a cancel from the GUI goes unnoticed. The back end keeps waiting for up to five seconds per drive. It then either reports the device as busy, which is not what the user asked about, or gets the drive and carries on with the command. A cancel made while the back end waits for a busy drive should end the wait promptly, leave the command unread and be reported as an abort. Without a cancel, the waiting time and the busy report stay as they are.

The wait sits in `lockDevice`, in the loop that calls `lock->lock(root)` for each drive. When the lock fails and `platform::isFolderLocked(root)` says that someone holds the folder, the loop compares `waited` with `kWaitMilliseconds`, which is 5000, and sleeps for `kPollMilliseconds`, which is 100. Nothing in that loop looks at the abort request. The budget starts again for each drive, so a command with two busy drives can wait for most of ten seconds if the first drive is released just in time.

The rest of the program already has what I need. `StatusXml` offers `checkAbortRequest` and `abortRequested`, and once `takeEndSignalsAsAbort` has been called, the system's end signals are found by the same check. A check inside the loop therefore covers both the GUI's abort file and a SIGTERM at the end of a desktop session. `reportCode` sends a status and an exit code with nothing else, which suits an abort because there is no error to describe.

Suppose another back end holds drive E for a long time and the user cancels 650 ms into the wait. With the present lines the loop goes on until `waited` is 5000. It then reports status 7 with `exitCodeDeviceBusy` and the text "The device is busy: another program is changing it!". With the new lines, the pass where `waited` is 700 finds the request, and the report is `statAbort`, which is 8, with `exitCodeAborted`, which is 1020. If nobody cancels, the last pass is still the one where `waited` is 5000, and the busy report is the same as today.

The second case is less obvious. Say the other back end lets go after 2000 ms and the cancel again came at 650 ms. Today the lock succeeds, `lockDevice` carries on, and the command's reader runs. According to the comment above `readCommand`, the pending-action file goes onto the device as soon as the command is read, so a cancelled run can still write there. With the new lines the wait ends at 700 ms and `lockDevice` returns false before the reader is called.

I could put the check straight into the existing loop, but that loop would then have two reports and four ways out, nested inside the loop over the drives. I prefer to move the waiting into a small helper, `waitForDrive`, which returns a `DriveWait`, and to let `lockDevice` turn the result into a report. The two constants move with it, since only the wait uses them. `Done` covers both a lock that was taken and a drive that is not there, because `lockDevice` treats those alike today: it records the letter, keeps the lock object and leaves a missing drive to be reported when the command runs.

The order of the checks matters. The abort request is looked at only after a failed lock on a folder that someone holds, so a command whose drives are free makes no abort check and behaves as before. A missing drive also still leaves the loop first. I test the abort before the time limit, so a cancel found on the very last pass is reported as a cancel and not as a busy device. If the lock succeeds on the pass after a cancel, the helper returns `Done` without checking, and noticing the request is then left to whatever runs next.

The false return needs no new handling in `readCommand`, which already stops when `lockDevice` fails. `loadCommandXml` is documented to return false after a reported failure, so the abort fits that contract. One thing still has to be checked: the main program should not report something else over the abort after a failed load. It probably does not, because the busy case already relies on the same path.

A test should hold a `FolderLock` on the root of a simulated drive, create the file at `abortFilePath`, and read a command that changes the device. It should expect false, status `statAbort` and no record, well before five seconds have passed. A second case, with the same lock and no abort file, should still end with the busy error. A third, with a free drive, should confirm that the command is read as usual.

@@ -81,6 +81,32 @@
      kChangesDevice},
 };
 
+// How the wait for the lock on a drive's root folder ended.
+enum class DriveWait {
+    Done,    // locked, or not there: a missing drive is the command's own error, reported when it runs
+    Busy,    // another back end still held it when the time was up
+    Aborted, // this back end was asked to end while another one held it
+};
+
+// Tries the lock again and again while another back end holds the drive, for a few seconds at most. The
+// abort request is looked for before each pause, so that a cancel never has to wait for the other one.
+DriveWait waitForDrive(platform::FolderLock& lock, const std::string& root) {
+    constexpr unsigned kWaitMilliseconds = 5000;
+    constexpr unsigned kPollMilliseconds = 100;
+    StatusXml& status = StatusXml::instance();
+    for (unsigned waited = 0; !lock.lock(root); waited += kPollMilliseconds) {
+        if (!platform::isFolderLocked(root))
+            return DriveWait::Done;
+        status.checkAbortRequest();
+        if (status.abortRequested())
+            return DriveWait::Aborted;
+        if (waited >= kWaitMilliseconds)
+            return DriveWait::Busy;
+        platform::sleepMilliseconds(kPollMilliseconds);
+    }
+    return DriveWait::Done;
+}
+
 // The entry of a command name (compared exactly, as the document spells it); null for an unknown name.
 const CommandEntry* findCommand(const std::string& name) {
     for (const CommandEntry& entry : kCommands) {
@@ -101,7 +127,8 @@
 }
 
 // The lock is taken before the command's reader runs, since the pending-action file is written onto the
-// device as soon as the command is read.
+// device as soon as the command is read. A run cancelled while it waits for the lock leaves the command
+// unread.
 bool CommandQueue::readCommand(tinyxml2::XMLElement* command) {
     if (command == nullptr)
         return false;
@@ -116,9 +143,8 @@
     return indicator.empty() || writeIndicatorFile(indicator, entry->changesDevice);
 }
 
+// False after a report: the device stayed busy, or the run was cancelled during the wait.
 bool CommandQueue::lockDevice(tinyxml2::XMLElement* command) {
-    constexpr unsigned kWaitMilliseconds = 5000;
-    constexpr unsigned kPollMilliseconds = 100;
     CommandRecord drives;
     readDrives(command, drives);
     std::vector<std::wstring> letters;
@@ -133,16 +159,16 @@
             continue;
         const std::string root = toUtf8(letter) + ":\\";
         auto lock = std::make_unique<platform::FolderLock>();
-        for (unsigned waited = 0; !lock->lock(root); waited += kPollMilliseconds) {
-            // A drive that is not there is the command's own error, reported when it runs.
-            if (!platform::isFolderLocked(root))
-                break;
-            if (waited >= kWaitMilliseconds) {
-                StatusXml::instance().reportError(100, L"The device is busy: another program is changing it!",
-                                                  exitCodeDeviceBusy);
-                return false;
-            }
-            platform::sleepMilliseconds(kPollMilliseconds);
+        switch (waitForDrive(*lock, root)) {
+        case DriveWait::Done:
+            break;
+        case DriveWait::Busy:
+            StatusXml::instance().reportError(100, L"The device is busy: another program is changing it!",
+                                              exitCodeDeviceBusy);
+            return false;
+        case DriveWait::Aborted:
+            StatusXml::instance().reportCode(statAbort, exitCodeAborted);
+            return false;
         }
         m_lockedDrives.push_back(letter);
         m_deviceLocks.push_back(std::move(lock));
